The trace's ball_spawned line names the ball and its spawner, but not where the ball appears or how it is moving. The ball_removed line gives a position but no velocity. Add position and velocity to both, so a ball's start and end can be compared from the trace alone.

The two ball callbacks describe unequal halves of a ball's life. The OnBallSpawned callback writes the ball's InstanceId and the full name of the spawner, so anyone who wants the starting point has to look that spawner up in the scene. The OnRemoved callback writes the id, the reason and a rounded position, but not the direction or speed the ball had. For a removal caused by a hole or by distance, the velocity is what tells a ball that was aimed badly from one that barely missed. The data is already at hand, because both callbacks receive the ActorBall, whose velocity is a public member in world units per second.

I want both lines to carry the same two fields in the same form, so that a reader can pair them by "ball" without special cases. The present code builds the three-number array in place for the removal, and repeating that for three more vectors would invite a slip in one component. A small helper next to Rounded that turns a Vec3 into [x, y, z] keeps the rounding identical everywhere. I prefer new fields on the existing lines to a new line type, because the values belong to the same moment, and the existing keys keep their names and values for current readers. I also keep the full vector rather than a single speed number, since speed can be computed from the vector but direction cannot be recovered from speed.

Take a ball that appears at (1.23456, 0.5, -3) with velocity (0, 0, 4). Today its ball_spawned line holds only "ball" and "spawner" besides the "t", "frame" and "type" that every line has. With the change it also holds "position" as [1.235, 0.5, -3.0] and "velocity" as [0.0, 0.0, 4.0]. If the ball is later removed at (2, 0.5, 6) with the same velocity, the line today has "position" as [2.0, 0.5, 6.0]. That stays as it is, and "velocity" as [0.0, 0.0, 4.0] joins it.

The velocity is whatever the ball holds when the callback runs. The spawner probably sets it before it raises the notification, but that still has to be checked, because otherwise the spawn line would show zeros. A test should launch one ball with a known position and velocity, remove it, and check the three components and their order on both lines, including a value that needs rounding. The comment on Rounded speaks only of positions, so it has to mention velocities too, and the trace's format documentation probably needs the new fields as a follow-up.

@@ -33,11 +33,16 @@
 using nlohmann::json;
 
 namespace {
-/// Positions to the millimetre: enough to place a ball, short lines.
+/// Positions to the millimetre, velocities to the millimetre per second: enough to place a ball and
+/// tell its heading, short lines.
 double Rounded(float v) {
     // Widened before rounding, so that 1.2345678 is printed as 1.235 and not with a float's stray
     // digits.
     return std::round(static_cast<double>(v) * 1000.0) / 1000.0;
+}
+/// A position or a velocity as the array [x, y, z], each component rounded.
+json RoundedXyz(const Vec3& v) {
+    return json::array({Rounded(v.x), Rounded(v.y), Rounded(v.z)});
 }
 /// The level's 1-based place in the cycle: at a restart the previous level's reset names its own
 /// level, not the one about to start.
@@ -112,13 +117,16 @@
     MonoSpawner::OnBallSpawned() += [this](MonoSpawner& spawner, ActorBall& ball) {
         ++ballsSpawned_;
         Write("ball_spawned", {{"ball", ball.Owner().InstanceId()},
-                               {"spawner", Functions::GetFullName(spawner.Owner()).insert(0, 1, '/')}});
+                               {"spawner", Functions::GetFullName(spawner.Owner()).insert(0, 1, '/')},
+                               {"position", RoundedXyz(ball.GetTransform().Position())},
+                               {"velocity", RoundedXyz(ball.velocity)}});
     };
     ActorBall::OnRemoved() += [this](ActorBall& ball, BallRemoval reason) {
-        const Vec3 p = ball.GetTransform().Position();
+        // The same two fields as at the spawn, so that a reader can compare a ball's start and end.
         Write("ball_removed", {{"ball", ball.Owner().InstanceId()},
                                {"reason", ToString(reason)},
-                               {"position", {Rounded(p.x), Rounded(p.y), Rounded(p.z)}}});
+                               {"position", RoundedXyz(ball.GetTransform().Position())},
+                               {"velocity", RoundedXyz(ball.velocity)}});
     };
     MonoBallReceiver::OnBallCounted() += [this](MonoBallReceiver& r) {
         Write("ball_counted", {{"count", r.receivedBalls}, {"require", r.requireToReceive}});
